The tests of the insertion defaults dialog and the curve forms leave some ordinary paths unchecked. Please cover these: accepting the dialog after a refused text is corrected, and accepting the reservoir value and unit that the cancel test drops. For curves, cover creating one under a name whose earlier rows were refused, editing one of two curves while the other keeps its points, and filling a row added in the edit form, then loading the curve again. The existing edit test should also check the first loaded row. Choosing a curve in the edit form should read the same in all these tests.

The tests here are strong on refusals and thinner on what follows them. The non-number test puts "7" in TextBoxZNodos and "abc" in TextBoxCoefReaccionPared, presses BtnAceptar, and ends once the diameter unit is still Metros and the NODO Z default is still 0. That shows nothing is stored too early. It doesn't show that the dialog can still be accepted after the user corrects the text.

I continue that same test instead of writing a separate one, because the state after the refusal is exactly what matters. With the messages cleared, TextBoxCoefReaccionPared goes from "abc" to "0" through Escribir, and BtnAceptar is pressed again. The expected result is QDialog::Accepted with no message, a diameter unit of Milimetros and a Z of 7. Neither the unit nor the 7 is entered a second time, so the checks also show that the refusal keeps the user's other input.

The cancel test has a similar gap. It chooses Pies, types 80 in TextBoxLGH, cancels, and expects Metros and 50. If the dialog had no working link between those two controls and the EMBALSE defaults, that test would still pass, since nothing would change in that case either. A cancel check means more when a matching accept check proves that the same input can reach the controller.

So the new dialog test repeats that input and presses BtnAceptar. It expects Pies and 80 where cancel leaves Metros and 50. I compare the number with EXPECT_NEAR and a tolerance of 1e-9, because a value given in feet is probably converted to an internal unit and back, and an exact comparison would then depend on floating-point rounding rather than on the dialog.

On the curve side, the loop over casos tries CrearCurva three times under the name V2, each time with a valid first row and a bad second one, and checks that the curve does not exist. The comment above the test says that 0 is accepted for both values, but no check there stores such a point. Nor does any check there show that the refused name can still be used.

One successful call after the loop covers both. The rows {"0", "0"} and {"1", "100"} go in under V2, and the points must come back as (0, 0) and (100, 1). The order is swapped because Puntos returns the opening first and the coefficient second, while a row is written with the coefficient first. If a refusal left half a curve registered in a place that ExisteCurva misses, this call would be the one to expose it.

The edit form needs a little preparation before more tests are worthwhile. Two tests already contain the same steps: find COMBOXIdCurvas, set its index, and emit activated by hand. Only the test that uses V1 checks that findText found the name. The CONSTANTE test passes the result straight to setCurrentIndex, so a missing entry would give -1 and surface later as a confusing failure about buttons or rows.

I move those steps into ElegirCurva in the Curvas fixture, together with the comment on why the signal is sent by hand. It contains the ASSERT_GE on the index and adds the ID to the failure text. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way the V1 test still stops at a missing curve as it does today, and the CONSTANTE test gains the same protection. Throwing an exception would also work, but it would replace a readable gtest assertion for no benefit.

The existing edit test loads V1 from {"0.5", "0"} and {"2", "50"} and looks at the row count and the second data row only. A form that loaded the right number of rows but left the first one blank would pass. Two more expectations on row 1, "0.5" in column 0 and "0" in column 1, close that hole, and they fit there because the test already has the curve loaded.

The largest gap is that the edit form is used with a single curve of the test's own. When V1 is the only one whose points are compared, nothing tells whether saving goes to the curve chosen in the list or also disturbs another. The first new form test therefore creates V1 with two points and V2 with three. It chooses V1 and sees 3 rows including the heading, then chooses V2 and must see 4, with V2's first and last points in the cells.

It then writes {"4", "30"} and {"8", "90"} and saves. V2 must become (30, 4) and (90, 8), the message must name V2, and V1 must still be (0, 0.5) and (50, 2). I choose V1 first on purpose: a form that remembered the first curve it loaded would write to the wrong one, and both point comparisons would then fail. The second curve is also the longer one, so leftover rows could not hide behind a matching count.

The second new form test uses BTNAgregarFila, which the existing edit test only checks for being enabled. With V1 loaded, one press takes the grid from 3 rows to 4. Filling row 3 with "9" and "100" and saving must store (100, 9) after the two old points. This is the natural way to extend a curve, and it differs from Filas, which sets the row count itself and so bypasses the button.

After that, the test replaces the grid with a single unsaved row and chooses V1 again. The 4 rows must return with "9" and "100" in the last one, which proves that the cells come from the stored curve and not from what was left on the screen. Pressing BTNRemoverFila then gives 3 rows, while the controller still holds three points because nothing has been saved. I check only the count after removal and not which row disappears, since the present checks do not settle that.

I considered one long scenario for the whole edit form, but a failure early in it would hide everything after it, and the existing edit test is already long. Short tests that each build their own form are easier to read when they fail. I leave out expectations that I could only guess at, such as whether the row buttons become enabled again after CONSTANTE was chosen. The forms and the controller need no change, because these checks describe behaviour that the program should already have, and running the suite has to confirm that.

@@ -82,6 +82,15 @@
     EXPECT_TRUE(dialogo.isVisible());
     EXPECT_EQ(gui.GetUnidadVariable("TUBO", "DIAMETRO"), "Metros");
     EXPECT_DOUBLE_EQ(gui.GetValorPredeterminado("NODO", "Z"), 0);
+    // With the bad text put right, the same button stores the unit and the elevation chosen before
+    // the refusal; neither is entered again.
+    mensajes.Limpiar();
+    Escribir(Control<QLineEdit>(dialogo, "TextBoxCoefReaccionPared"), "0");
+    Pulsar(dialogo, "BtnAceptar");
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_TRUE(mensajes.Textos().empty());
+    EXPECT_EQ(gui.GetUnidadVariable("TUBO", "DIAMETRO"), "Milimetros");
+    EXPECT_DOUBLE_EQ(gui.GetValorPredeterminado("NODO", "Z"), 7);
 }
 
 // The 80 is a valid number that has already passed its exit check, so only the cancel button keeps
@@ -94,6 +103,19 @@
     EXPECT_EQ(dialogo.result(), QDialog::Rejected);
     EXPECT_EQ(gui.GetUnidadVariable("EMBALSE", "LGH"), "Metros");
     EXPECT_DOUBLE_EQ(gui.GetValorPredeterminado("EMBALSE", "LGH"), 50);
+}
+
+// The counterpart of the cancel test: the same unit and number do reach the controller when the
+// dialog is accepted, so it is the cancel button that drops them there.
+TEST_F(Insercion, AcceptStoresTheValueAndUnitThatCancelDrops) {
+    TDialogoPropInsercion dialogo(mensajes, nullptr);
+    Control<QComboBox>(dialogo, "ComboBoxLGH").setCurrentText("Pies");
+    Escribir(Control<QLineEdit>(dialogo, "TextBoxLGH"), "80");
+    Pulsar(dialogo, "BtnAceptar");
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_EQ(gui.GetUnidadVariable("EMBALSE", "LGH"), "Pies");
+    EXPECT_NEAR(gui.GetValorPredeterminado("EMBALSE", "LGH"), 80, 1e-9);
+    EXPECT_TRUE(mensajes.Textos().empty());
 }
 
 // Supplies the two ends of a curve test: rows written into a form's grid, and stored points read
@@ -122,6 +144,15 @@
         }
     }
     bool ExisteCurva(const std::string& ID) { return gui.GetListaCurvas()->Existe(ID); }
+    // Chooses a curve in the edit form's list. Qt emits activated only when the user picks an item,
+    // not on setCurrentIndex, so the signal is sent by hand to make the form load the curve.
+    static void ElegirCurva(TFormEditarCurva& Form, const std::string& ID) {
+        auto& combo = Control<QComboBox>(Form, "COMBOXIdCurvas");
+        const int indice = combo.findText(QString::fromStdString(ID));
+        ASSERT_GE(indice, 0) << ID;
+        combo.setCurrentIndex(indice);
+        emit combo.activated(indice);
+    }
 };
 
 // One form goes through two refusals, a creation and further row changes, so it must stay usable
@@ -182,6 +213,9 @@
         EXPECT_EQ(Mensaje([&] { CrearCurva(gui, "V2", {{"0", "0"}, caso.fila}); }), caso.mensaje);
         EXPECT_FALSE(ExisteCurva("V2"));
     }
+    // The refusals leave the name free for a good set of rows, and the edges 0 and 100 are stored.
+    CrearCurva(gui, "V2", {{"0", "0"}, {"1", "100"}});
+    EXPECT_EQ(Puntos("V2"), (std::vector<std::pair<double, double>>{{0, 0}, {100, 1}}));
     // The point list is empty, so it is the reserved name that is refused and not a row.
     EXPECT_EQ(Mensaje([&] { CrearCurva(gui, "CONSTANTE", {}); }), "No se pueden crear cuvas con Id = 0");
 }
@@ -193,14 +227,11 @@
     TFormEditarCurva form(mensajes, nullptr);
     form.show();
     EXPECT_EQ(form.windowTitle(), "Editar Curva");
-    auto& combo = Control<QComboBox>(form, "COMBOXIdCurvas");
-    auto& grid = Control<TStringGrid>(form, "SGRPuntos");
-    ASSERT_GE(combo.findText("V1"), 0);
-    combo.setCurrentIndex(combo.findText("V1"));
-    // Qt emits activated only when the user picks an item, not on setCurrentIndex, so the signal
-    // is sent by hand to make the form load the curve.
-    emit combo.activated(combo.currentIndex());
+    auto& grid = Control<TStringGrid>(form, "SGRPuntos");
+    ASSERT_NO_FATAL_FAILURE(ElegirCurva(form, "V1"));
     EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Celda(0, 1), "0.5");
+    EXPECT_EQ(grid.Celda(1, 1), "0");
     EXPECT_EQ(grid.Celda(0, 2), "2");
     EXPECT_EQ(grid.Celda(1, 2), "50");
     EXPECT_TRUE(Control<QPushButton>(form, "BTNAgregarFila").isEnabled());
@@ -225,9 +256,7 @@
 TEST_F(Curvas, ConstantCurveShowsItsPointsWithoutAddingOrRemovingRows) {
     TFormEditarCurva form(mensajes, nullptr);
     form.show();
-    auto& combo = Control<QComboBox>(form, "COMBOXIdCurvas");
-    combo.setCurrentIndex(combo.findText("CONSTANTE"));
-    emit combo.activated(combo.currentIndex());
+    ASSERT_NO_FATAL_FAILURE(ElegirCurva(form, "CONSTANTE"));
     EXPECT_TRUE(mensajes.Errores().empty());
     EXPECT_FALSE(Control<QPushButton>(form, "BTNAgregarFila").isEnabled());
     EXPECT_FALSE(Control<QPushButton>(form, "BTNRemoverFila").isEnabled());
@@ -238,6 +267,54 @@
     Pulsar(form, "BTNGuardarCambios");
     EXPECT_EQ(Puntos("CONSTANTE"), (std::vector<std::pair<double, double>>{{50, 1}}));
     gui.LimpiarCurva("CONSTANTE");  // the built-in curve outlives the network
+}
+
+// V1 is chosen first and V2 after it, so a form that kept hold of the first curve would show the
+// wrong rows or save over the wrong points.
+TEST_F(Curvas, EditingWritesTheChosenCurveAndLeavesTheOtherAlone) {
+    CrearCurva(gui, "V1", {{"0.5", "0"}, {"2", "50"}});
+    CrearCurva(gui, "V2", {{"1", "0"}, {"3", "40"}, {"7", "100"}});
+    TFormEditarCurva form(mensajes, nullptr);
+    form.show();
+    auto& grid = Control<TStringGrid>(form, "SGRPuntos");
+    ASSERT_NO_FATAL_FAILURE(ElegirCurva(form, "V1"));
+    EXPECT_EQ(grid.RowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ElegirCurva(form, "V2"));
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.Celda(0, 1), "1");
+    EXPECT_EQ(grid.Celda(1, 1), "0");
+    EXPECT_EQ(grid.Celda(0, 3), "7");
+    EXPECT_EQ(grid.Celda(1, 3), "100");
+    Filas(grid, {{"4", "30"}, {"8", "90"}});
+    Pulsar(form, "BTNGuardarCambios");
+    EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{"La curva V2 ha sido actualizada"});
+    EXPECT_EQ(Puntos("V2"), (std::vector<std::pair<double, double>>{{30, 4}, {90, 8}}));
+    EXPECT_EQ(Puntos("V1"), (std::vector<std::pair<double, double>>{{0, 0.5}, {50, 2}}));
+}
+
+TEST_F(Curvas, EditingStoresAnAddedRowAndLoadsItAgain) {
+    CrearCurva(gui, "V1", {{"0.5", "0"}, {"2", "50"}});
+    TFormEditarCurva form(mensajes, nullptr);
+    form.show();
+    auto& grid = Control<TStringGrid>(form, "SGRPuntos");
+    ASSERT_NO_FATAL_FAILURE(ElegirCurva(form, "V1"));
+    Pulsar(form, "BTNAgregarFila");
+    EXPECT_EQ(grid.RowCount(), 4);
+    grid.SetCelda(0, 3, "9");
+    grid.SetCelda(1, 3, "100");
+    Pulsar(form, "BTNGuardarCambios");
+    EXPECT_EQ(Puntos("V1"), (std::vector<std::pair<double, double>>{{0, 0.5}, {50, 2}, {100, 9}}));
+    // An unsaved row takes the place of the points on the screen, so what choosing the curve again
+    // shows can only come from the stored curve.
+    Filas(grid, {{"1", "1"}});
+    ASSERT_NO_FATAL_FAILURE(ElegirCurva(form, "V1"));
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.Celda(0, 3), "9");
+    EXPECT_EQ(grid.Celda(1, 3), "100");
+    // Removing a row changes the grid alone until the changes are saved.
+    Pulsar(form, "BTNRemoverFila");
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(Puntos("V1").size(), 3u);
 }
 
 TEST_F(Curvas, WithNoCurveTheEditFormSaysSo) {
